The writer's tests hand it text only, although it also accepts raw bytes, and captures may hold any byte value. Nothing here checks that NULs and high values reach the file intact, or that such a file is private by default. The function that writes to an already open descriptor has no test either, yet it promises to go on after interruptions and short writes and to fail with the system's reason. Please cover the raw byte form, a large write that signals keep interrupting, and a descriptor that refuses writing, so a regression there is noticed.

The header for this writer declares two forms of WriteFile, one for std::string_view and one for std::span<const uint8_t>, and a separate WriteAll that writes to an open descriptor. The cases next to the places I touch pass text such as std::string_view("x") or std::string_view("capture"), so they take the text form. The byte form and WriteAll have documented behaviour of their own, and I want that behaviour pinned here, where the writer is already tested.

The byte form is a separate declaration with its own default mode argument. Text and bytes probably share one implementation, but a test should not depend on that guess. If the byte form treated its input as a C string somewhere, a text such as "capture" would never reveal it, because it holds no NUL. If its default mode drifted away from kPrivateFile, a test that goes through the text form would not show it either. So the new case writes bytes with the default mode, then checks both the contents and the owner-only permissions.

The test data matters. The helper rawBytes fills position i with i % 251, so the first byte is 0, the byte at position 250 is 250, and the byte at position 251 is 0 again. With 3000 bytes there are several NULs and many values above 127. I choose 251 rather than 256 on purpose. Buffers tend to have sizes such as 4096, which is a multiple of 256, so with a period of 256 a lost or doubled buffer in the middle would leave the neighbouring bytes looking right. With a period of 251, losing 4096 bytes shifts the pattern by 80, and a comparison of the contents sees it at once.

As an example, take the call WriteFile(path, rawBytes(3000)). At present no case makes such a call, so a writer that stopped at the first NUL in the byte form would leave an empty file unnoticed. With the new case, readFile must return 3000 characters equal to the input. Since readFile returns a std::string, a small helper named asText turns the byte vector into the same type, and the comparison stays a plain EXPECT_EQ.

WriteAll needs a harder situation than a regular file. A write of moderate size to a regular file usually completes in one call, so a version of WriteAll without any loop would pass such a test. A pipe is better, because its capacity is limited, typically 64 KiB on Linux. A write of 1 << 20 bytes therefore blocks until the other end is read. If a signal arrives while the write is blocked, the call returns early, either with the count of bytes already transferred or with EINTR when none were. Those are the short write and the interruption that the header speaks of.

I considered a non-blocking pipe, which also gives short writes, but it ends in EAGAIN, and the header makes no promise about that. A file-size limit gives a short write as well, but it ends in a failure, so it cannot show that all of the bytes arrive. A reader thread that sends SIGUSR1 to the writing thread after each piece it reads stays within what WriteAll promises. The handler does nothing and is installed with sigaction without SA_RESTART, because std::signal may ask the system to restart interrupted calls, and then EINTR might never reach WriteAll.

The order of the clean-up has to be right, so that the test cannot hang. The reader loops until read returns zero or less, which happens once the write end is closed and the pipe is empty. For this reason I close the write end directly after WriteAll, before the join and before any expectation. If WriteAll gave up early, the reader would still reach the end of the data and the test would fail normally. The previous SIGUSR1 action comes back only after the reader is joined, so no further signal can be sent after that.

The exact timing of the signals differs between runs, but the expected result does not. However many writes are cut short, the received bytes must equal the sent bytes, once and in order. For that comparison I use EXPECT_TRUE on the two vectors, because a failure message with a dump of their first few bytes would help nobody.

For the failure path, a descriptor opened with O_RDONLY is the simplest reliable choice. It needs no special rights, and the system refuses the write with EBADF, whose text is "Bad file descriptor". The header says that WriteAll fails with the system's reason, but it gives no full format as it does for WriteFile. I therefore look for that reason within the error text instead of fixing the whole string. For the input rawBytes(10), the status must be an error, and the file must still read "keep me".

The supporting changes are small. The new cases need <fcntl.h> for open, <unistd.h> for pipe, read and close, and <thread> for the reader. I also include <cstdint>, <string> and <vector> for the types in the helpers. The program that holds these tests must be linked with thread support, which GoogleTest normally brings along, though that remains to be checked in the build.

The comment at the top describes what this set of tests guards, so it should also mention the open descriptor. The existing expectations stay as they are, and the writer itself needs no change, since each new check follows from what its header already promises.

@@ -1,16 +1,23 @@
 // The one file writer: a file is replaced whole or left as it was, private
 // files are private, and a symbolic link at the target is replaced rather
-// than followed.
+// than followed. Bytes sent to an open descriptor all arrive, also when
+// signals cut the writes short.
 #include "base/write_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -23,6 +30,16 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Bytes that are no text, NULs and values above 127 among them. The odd
+// period makes a lost or doubled piece of a round size show.
+std::vector<uint8_t> rawBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -53,6 +70,14 @@
   ASSERT_TRUE(WriteFile(path, std::string_view("shared"), 0644).ok());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
   EXPECT_EQ(names(), std::vector<std::string>{"phone.capture"});
+}
+
+TEST_F(WriteFileTest, RawBytesAreWrittenAsTheyAre) {
+  const std::string path = m_dir / "raw.capture";
+  const std::vector<uint8_t> bytes = rawBytes(3000);
+  ASSERT_TRUE(WriteFile(path, bytes).ok());
+  EXPECT_EQ(readFile(path), asText(bytes));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(WriteFileTest, SymbolicLinkIsReplacedNotFollowed) {
@@ -88,6 +113,36 @@
   EXPECT_EQ(names(), std::vector<std::string>{"x.capture"});
 }
 
+// A full pipe blocks the writer and signals cut its writes short: the bytes
+// still come out at the other end, once and in order.
+TEST(WriteAllTest, GoesOnAfterInterruptionsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction previous{};
+  struct sigaction interrupt{};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+  const std::vector<uint8_t> bytes = rawBytes(1 << 20);
+  std::vector<uint8_t> received;
+  std::thread reader([&, writer = pthread_self()] {
+    uint8_t piece[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof(piece))) > 0) {
+      received.insert(received.end(), piece, piece + got);
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  Status written = WriteAll(ends[1], bytes);
+  close(ends[1]);  // the reader ends once the pipe is empty
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST_F(WriteFileTest, WhatCannotBeReplacedIsSaid) {
   const std::string missing = m_dir / "no" / "such" / "x.capture";
   EXPECT_EQ(WriteFile(missing, std::string_view("x")).error().Text(),
@@ -96,5 +151,17 @@
   EXPECT_EQ(WriteFile(m_dir, std::string_view("x")).error().Text(), "write " + m_dir.string() + ": not a regular file");
 }
 
+TEST_F(WriteFileTest, WriteAllFailsWithTheSystemsReason) {
+  const std::string path = m_dir / "x.capture";
+  ASSERT_TRUE(WriteFile(path, std::string_view("keep me")).ok());
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Status written = WriteAll(fd, rawBytes(10));
+  close(fd);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().Text().find("Bad file descriptor"), std::string::npos);
+  EXPECT_EQ(readFile(path), "keep me");
+}
+
 }  // namespace
 }  // namespace base
